In the printed layout structure, the column titles of a section and the columns of its rows are chosen by different data. The titles follow the "PT" prefix of CODIGO_ITEM, while each row follows its PARAMETRO column. When the two disagree, a row prints in the wrong columns: a "PT0001" row with an empty PARAMETRO prints as a step under the parameter titles, and an "AC0001" row marked "S" prints as a parameter in a step section. Rows should print in the columns of the section that their code names. Rows whose two columns already agree must print as they do today.

The report makes the same decision twice, from two different columns. When a section starts, the condition of `grupo` sets `FParametros` by testing whether CODIGO_ITEM starts with "PT", and the title bands then test that flag. The two child bands that print the rows ignore the code. `parametro` prints when PARAMETRO equals "S", and `passo` prints when it does not. The two row conditions are exact opposites, so a row never prints twice or disappears, but nothing ties them to the section whose titles are above them.

Take a row with CODIGO_ITEM "PT0001" and an empty PARAMETRO. Under the present lines, `FParametros` becomes true and `FTitulosParametros` is switched on, so the section is announced as parameters. The row's PARAMETRO text is empty, which differs from "S", so the row goes through `passo`. Its PASSO value then lands right-aligned at 30 mm, which is where the parameter band puts RESULTA, and the type that the parameter band prints at 65 mm has no place in the row. With the new condition, the code "PT0001" sends the row through `parametro`, so RESULTA prints at 30 mm and the type at 65 mm.

The opposite mismatch fails in the same way. For "AC0001" with PARAMETRO "S", `FParametros` is false, yet the row prints through `parametro`. Under the new lines the code does not start with "PT", so the row prints through `passo`. For a "PT0001" row with "S", or an "AC0001" row with any other value, the old and new conditions choose the same band, so ordinary layouts should look the same as before.

One of the two columns has to win, and I choose the code. The group key is built from the first two characters of the code, so the code is what makes a section in this report. The program's remittance code also treats "PT0001" as the line of the parameters, alongside "AC", "DT" and "AR" for the header, detail and trailer lines. If PARAMETRO won instead, one section could hold rows of both kinds, and no single set of titles would suit it.

I put the test in one small function, `qrrem_EhParametro`, which reads CODIGO_ITEM from the current row, and use it for the section flag and for both row bands. The row bands could simply test `FParametros`, since every row of a section shares the same two-letter prefix. I prefer that each row looks at its own code, because the choice then does not depend on the section's condition having run first. The flag stays, because the title logic uses it together with `FTitulosPassos` and `FTitulosParametros`.

Once the row bands stop reading PARAMETRO, this report has no use for it, so I drop it from the select and from the field list. The two places must change together: a data set refuses to open when a defined field is missing from the result. The order of the rows does not change, because the order by clause keeps ORDEM, CODIGO_ITEM and PASSO. The comment above the condition of `parametro` also has to change, since it says that any value other than "S" prints as a step.

Some edge cases follow from the prefix test. A null or empty CODIGO_ITEM gives an empty text, which does not start with "PT", so the row prints as a step, in agreement with the flag for its section. The comparison stays case-sensitive, exactly as the section test is today, so I do not widen what counts as a parameter. The row conditions remain exact opposites, so each row still prints through one child band.

A test should pin down the two mismatches. It can store a layout with a "PT0001" row whose PARAMETRO is null and compare its rendered page with that of the same layout with "S" in that column: the two should match. The same comparison for an "AC0001" row, once with "S" and once without, covers the other direction. The existing tests already render this report through `Imagens`, so that is probably the easiest way in, provided that the issue date in the frame is the same for both pages.

@@ -37,6 +37,13 @@
     TComponenteLayout c = Campo(qrrem_Layout, campo, caixa, Qt::AlignLeft | Qt::AlignVCenter, mascara);
     c.Italico = true;
     return c;
+}
+
+// Whether the current row belongs to the parameters. Its code alone decides, both for the titles of
+// a section and for the columns of its rows, so the two cannot disagree.
+bool qrrem_EhParametro(const TConjuntoDados &itens)
+{
+    return itens.Valor(QStringLiteral("CODIGO_ITEM")).toString().startsWith(QLatin1String("PT"));
 }
 
 } // namespace
@@ -125,11 +132,12 @@
     FItens.DefinirConexao(AliasPadrao);
     // The C_Secao field and the section group both compare a row with its neighbour, so they
     // depend on this order keeping the rows of one code together.
-    FItens.DefinirSQL(QStringLiteral("select CODIGO_ITEM, PASSO, RESULTA, EXPRESSAO, PARAMETRO, DESCRICAO, DECIMAIS, TIPO "
+    FItens.DefinirSQL(QStringLiteral("select CODIGO_ITEM, PASSO, RESULTA, EXPRESSAO, DESCRICAO, DECIMAIS, TIPO "
                                      "from UVE_ARQUIVO_REMESSA_ITENS where (CODIGO_ARQUIVO = :ARQUIVO) "
                                      "order by ORDEM, CODIGO_ITEM, PASSO"));
     FItens.DefinirParametro(QStringLiteral("ARQUIVO"), numero);
-    for (const char *campo : {"CODIGO_ITEM", "PASSO", "RESULTA", "EXPRESSAO", "PARAMETRO", "DESCRICAO", "DECIMAIS", "TIPO"})
+    // PARAMETRO is left out on purpose: the code tells parameters from steps (qrrem_EhParametro).
+    for (const char *campo : {"CODIGO_ITEM", "PASSO", "RESULTA", "EXPRESSAO", "DESCRICAO", "DECIMAIS", "TIPO"})
         FItens.AdicionarCampo(NovoCampo(QLatin1String(campo), QMetaType::UnknownType, QString()));
     // A line's caption on its first row only.
     TCampo secao = NovoCampo(QStringLiteral("C_Secao"), QMetaType::QString, QString());
@@ -211,7 +219,8 @@
     grupo.Banda.ChaveGrupo = [this] { return QVariant(FItens.Valor(QStringLiteral("CODIGO_ITEM")).toString().left(2)); };
     grupo.Banda.Condicao = [this] {
         // Runs when a section starts, before the title bands test the flags set here.
-        FParametros = FItens.Valor(QStringLiteral("CODIGO_ITEM")).toString().startsWith(QLatin1String("PT"));
+        // The row bands use the same test, so the titles chosen here fit the rows below them.
+        FParametros = qrrem_EhParametro(FItens);
         if (FParametros) {
             FTitulosPassos = false;
             FTitulosParametros = true;
@@ -258,9 +267,9 @@
     TBandaLayout &parametro = FDocumento.AdicionarBanda(TTipoBanda::Filha, QStringLiteral("ItemParametro"), Linha);
     parametro.Banda.Pai = QStringLiteral("Item");
     parametro.Banda.Expandir = true;
-    // Exact opposite of the condition on ItemPasso, so each row prints through one child only. Any
-    // value other than "S", an empty one included, prints as a step.
-    parametro.Banda.Condicao = [this] { return FItens.Valor(QStringLiteral("PARAMETRO")).toString() == QLatin1String("S"); };
+    // Exact opposite of the condition on ItemPasso, so each row prints through one child only. A
+    // row of a "PT" section prints here; any other code, an empty one included, prints as a step.
+    parametro.Banda.Condicao = [this] { return qrrem_EhParametro(FItens); };
     parametro.Componentes.append(Campo(qrrem_Itens, QStringLiteral("C_Secao"), QRectF(0, 0, 30, Linha)));
     parametro.Componentes.append(Campo(qrrem_Itens, QStringLiteral("RESULTA"), QRectF(30, 0, 35, Linha)));
     parametro.Componentes.append(Campo(qrrem_Itens, QStringLiteral("C_Tipo_Param"), QRectF(65, 0, 20, Linha)));
@@ -277,7 +286,7 @@
     TBandaLayout &passo = FDocumento.AdicionarBanda(TTipoBanda::Filha, QStringLiteral("ItemPasso"), Linha);
     passo.Banda.Pai = QStringLiteral("Item");
     passo.Banda.Expandir = true;
-    passo.Banda.Condicao = [this] { return FItens.Valor(QStringLiteral("PARAMETRO")).toString() != QLatin1String("S"); };
+    passo.Banda.Condicao = [this] { return !qrrem_EhParametro(FItens); };
     passo.Componentes.append(Campo(qrrem_Itens, QStringLiteral("C_Secao"), QRectF(0, 0, 30, Linha)));
     passo.Componentes.append(
         Campo(qrrem_Itens, QStringLiteral("PASSO"), QRectF(30, 0, 10, Linha), Qt::AlignRight | Qt::AlignVCenter));
